The CHM reader's tests check its size caps mostly from one side. An entry one byte over the single-entry cap is refused, but no test reads one exactly at the cap, and the total passed to readAll is tried only at 250 bytes for files of 100. A cap that is off by one could therefore pass unnoticed. Please cover the exact boundaries for single entries, for the readAll total and for the size of an archive loaded from disk. Also check that a table of contents stops at its maximum number of entries and goes no deeper than its maximum depth.

ChmArchive publishes three caps as constants: kMaxFileSize, kMaxEntrySize and kMaxTotalSize. ContentsParser.h adds kMaxContentsEntries and kMaxContentsDepth. Each of them promises two things: input beyond the limit is left out or refused, and input up to the limit is accepted. The tests should pin down both halves, because a comparison written as "at least" instead of "more than" breaks only the second half.

The entry test shows the gap clearly. It stores /big.bin with 1 << 20 bytes and /huge.bin with kMaxEntrySize + 1 bytes. The first is read back whole and the second belongs to the refused names. Nothing lies between them, so a reader that refused an entry of exactly 16777216 bytes would still satisfy these lines. I want an entry of precisely that length, and I want its contents compared as well as its presence, since a truncated result would be just as wrong as a refusal.

The readAll total has the same weakness. The three files one, two and three hold 100 bytes each, and the present call passes 250. After two files the running total is 200, and the third would bring it to 300, which is over 250 by a wide margin. Whether the reader treats a total equal to maxTotal as fitting makes no difference to that call, so both readings give the same two files.

With 300 the two readings part. The header says that what does not fit in maxTotal is left out, and 300 bytes do fit in 300, so all three files must come back. With 299 the third file is one byte too many, so two remain and three is the missing one. With 99 not even the first file fits, and the result must be empty. I keep the 250 call as it is, because it still states the ordinary case and the order.

I deliberately keep the three files equal in size. If a large file did not fit and a smaller one came after it, the reader could either stop or go on to the smaller one, and the header's wording does not clearly settle which. A test should not decide that by accident, and equal sizes avoid the question.

For the archive size, load says that it reads no more than kMaxFileSize. The existing refusals of whole files only look for a reason in why, so they cannot show that a valid archive at the limit is accepted. The useful pair is the same well-formed archive at exactly 67108864 bytes and at 67108865 bytes: the first must load and the second must be refused for its size. Since the archive is otherwise sound, size is the only thing that differs between the two rows.

Getting the exact size is simple with ChmWriter. Its directory is made of fixed chunks of kChunkSize bytes, and the archive's few short entries fit in one chunk. Adding a filler entry therefore changes the total size only by the filler's own length, so I can build the archive once without it, subtract that size from the target and store a filler of the difference. A check on the size of the finished bytes guards this arithmetic, so a later change to the writer fails there and not in a misleading place. Extending a finished file with zeros is the alternative, but then the test would also depend on how the reader treats trailing bytes.

For the row that loads, I check that contentsFile is still toc.hhc, which shows that the archive was really parsed and not merely accepted. The filler itself is far longer than kMaxEntrySize, so reading it must still be refused. That shows that the two caps act independently: one oversized entry does not stop the archive from opening. For the row that is a byte larger, I expect the words "larger than 64 MB" in the reason, which is probably the text that the existing size refusal already expects.

The table of contents needs a different shape, because its parser shortens the result and reports no failure. With 5000 items in one list all of them must be returned, and with 5001 the result must still have 5000. In both cases the last name is "4999" when the items are numbered from zero, which also shows that the surplus is dropped from the end. The parser makes one pass over the text, so keeping the earlier entries is the natural outcome.

For depth I nest 128 lists, twice kMaxContentsDepth, with one item in each. The outermost item must be present at depth 0, and no returned entry may have a depth greater than 64. I use "at most" here because depth counts from zero while the header speaks of levels, and I do not want the test to fix a stricter reading than the header gives. The bound still catches a parser that follows nesting without limit.

Both contents tests need the same snippet of markup, so a small helper in the anonymous namespace that numbers an item keeps them readable. It follows the form of list item that the attribute test already parses, a li with an object and a Name param. The row tables can use the existing addRows overload for a single named column, so neither test needs a new row structure.

The cost is modest. The entry test stores another 16 MB, which brings its archive to a little over 33 MB and leaves it below kMaxFileSize. The new load test builds and writes about 64 MB for each of its two rows in a temporary directory. I accept that, since a sparse file of zeros could show a refusal but could never show a successful load. Everything uses the public interface and the existing writer, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     QString kind; // of what is in the help file's place
     const char *reason;
 };
+
+// An item of a contents list, named by its number.
+QString contentsItem(qsizetype number)
+{
+    return u"<li><object><param name=\"Name\" value=\"%1\"></object>"_s.arg(number);
+}
 
 } // namespace
 
@@ -79,6 +85,8 @@
         for (const QString &name : names)
             writer.addFile("/" + name.toLatin1(), QByteArray(100, 'x'));
         writer.addFile("/big.bin", QByteArray(1 << 20, 'b'));
+        // As large as one entry may be.
+        writer.addFile("/full.bin", QByteArray(ChmArchive::kMaxEntrySize, 'f'));
         // Over the cap of one entry, though within what one reading may produce.
         writer.addFile("/huge.bin", QByteArray(ChmArchive::kMaxEntrySize + 1, 'h'));
         writer.addEntry({ "/broken.html", 0, 1u << 30, 10 }); // past the end of the file
@@ -86,6 +94,8 @@
         QVERIFY(archive);
         QVERIFY2(archive->bytesRead() < 64 * 1024, "opening must not read every file");
         QCOMPARE(archive->read("/BIG.bin")->size(), 1 << 20);
+        const auto full = archive->read("full.bin");
+        QVERIFY(full && *full == QByteArray(ChmArchive::kMaxEntrySize, 'f'));
         // One at a time or together, the same files are refused.
         const QStringList refused { "huge.bin", "broken.html", "missing.html" };
         for (const QString &name : refused)
@@ -95,6 +105,11 @@
         QCOMPARE(together, QStringList({ "one", "three", "two" }));
         const QHash<QString, QByteArray> capped = archive->readAll(names, 250);
         QVERIFY(capped.size() == 2 && capped.contains("one") && capped.contains("two")); // in order
+        // The total counts to the byte: 300 holds all three files, 299 only two.
+        QCOMPARE(archive->readAll(names, 300).size(), 3);
+        const QHash<QString, QByteArray> short1 = archive->readAll(names, 299);
+        QVERIFY(short1.size() == 2 && !short1.contains("three"));
+        QVERIFY(archive->readAll(names, 99).isEmpty());
     }
 
     void manyTinyEntriesAreReadInStreamOrderWithinTheStreamCap()
@@ -193,6 +208,36 @@
         QCOMPARE(read, QStringList({ "A > B|a.html|0", "D||1", "E||0" })); // E back out of D's list
     }
 
+    void contentsEntriesAreCapped_data()
+    {
+        addRows<qsizetype>("written",
+            { { "as many entries as are kept", kMaxContentsEntries },
+                { "one entry more", kMaxContentsEntries + 1 } });
+    }
+    void contentsEntriesAreCapped()
+    {
+        QFETCH(qsizetype, written);
+        QString hhc = "<ul>";
+        for (qsizetype i = 0; i < written; ++i)
+            hhc += contentsItem(i);
+        const QList<ContentsEntry> entries = parseContents(hhc + "</ul>");
+        QCOMPARE(entries.size(), std::min(written, kMaxContentsEntries));
+        // What is left out comes from the end.
+        QCOMPARE(entries.last().name, QString::number(kMaxContentsEntries - 1));
+    }
+
+    void contentsDepthIsCapped()
+    {
+        QString hhc;
+        for (int i = 0; i < 2 * kMaxContentsDepth; ++i)
+            hhc += "<ul>" + contentsItem(i);
+        const QList<ContentsEntry> entries = parseContents(hhc);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.first().depth, 0);
+        for (const ContentsEntry &entry : entries)
+            QVERIFY2(entry.depth <= kMaxContentsDepth, qPrintable(entry.name));
+    }
+
     // The start page is read from a window type only where its entry holds
     // the page's offset and the file holds the entry.
     void windowEntriesBounded_data()
@@ -238,6 +283,35 @@
         QVERIFY2(why.contains(row.reason), qPrintable(why));
     }
 
+    void archivesLoadUpToTheSizeCap_data()
+    {
+        addRows<int>("past", { { "as large as a file may be", 0 }, { "a byte larger", 1 } });
+    }
+    void archivesLoadUpToTheSizeCap()
+    {
+        QFETCH(int, past);
+        ChmWriter writer({ { 0, "toc.hhc" } });
+        // The directory stays one chunk, so the filler adds just its own length.
+        const qsizetype filler = ChmArchive::kMaxFileSize + past - writer.build().size();
+        writer.addFile("/filler.bin", QByteArray(filler, 'x'));
+        const QByteArray bytes = writer.build();
+        QCOMPARE(bytes.size(), ChmArchive::kMaxFileSize + past);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("help.chm"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QString why;
+        const auto archive = ChmArchive::load(file.fileName(), &why);
+        if (past == 0) {
+            QVERIFY2(bool(archive), qPrintable(why));
+            QCOMPARE(archive->contentsFile(), u"toc.hhc"_s);
+            QVERIFY(!archive->read("filler.bin")); // over the cap of one entry
+        } else {
+            QVERIFY(!archive);
+            QVERIFY2(why.contains(u"larger than 64 MB"), qPrintable(why));
+        }
+    }
+
     void readingGivesUpWhenTold()
     {
         const std::atomic<bool> cancel { true };
